Opening a file in the user's text editor does nothing visible when the default program for plain text is a console editor. Its desktop entry says Terminal=true, but the editor is started without a terminal, and the caller is still told that it worked. Such an editor should come up in an installed terminal emulator. When no terminal emulator or no such editor is installed, the file should go to its ordinary default program, as after other failed starts. The editor should also start in the existing folder that its entry names under Path, and entries with blanks around the equals sign should be understood.

OpenInTextEditor asks for the default program for text/plain, takes the Exec line from that program's desktop entry, expands it into an argument list and starts it detached. Exec is the one key that DesktopEntryExec looks at: it returns at the first line in the main group that starts with "Exec=" and never sees the rest. For a graphical editor that is usually enough. For a console editor it loses the key that decides whether the user sees anything.

Take an entry with "Exec=vim %F" and "Terminal=true", and the file /home/u/notes.txt. Today the arguments are vim and /home/u/notes.txt, and QProcess::startDetached launches them as they are. The process gets no terminal window of its own, so it either exits or runs where nobody can use it. Since the start itself succeeded, OpenInTextEditor returns true and never reaches the fallback to Open. The disc commands test this result, so they probably stay silent while the user waits for an editor.

The cause is that the reader of the entry returns one string. Reading the file a second time for Terminal would work, but it would repeat the group tracking, and a third key would repeat it again. I prefer to read the main group once into a QHash and return a small struct with the fields the launch needs: exec, folder and terminal. That replaces DesktopEntryExec with ReadDesktopEntry, which is safe because the function lives in the unnamed namespace and is no part of the Desktop interface.

The present reader stops at the first Exec line, so the new one has to keep the first value when a key occurs twice. Inserting a key only when the hash does not contain it yet does that. The group test stays the same: a line that starts with "[" switches inMain on only for "[Desktop Entry]", so an Exec or Terminal key under "[Desktop Action new]" is still ignored. Localized keys such as "Exec[de]" are distinct keys and cannot be mistaken for Exec.

Splitting at the first equals sign also removes a small rigidity. The desktop entry format allows blanks around that sign, but startsWith with "Exec=" rejects "Exec = edit %U", and the function then returns an empty string, which sends the request to Open. With the key and the value trimmed separately, the same line gives the key Exec and the value "edit %U". An equals sign further along, as in "Exec=edit --mode=plain %f", stays in the value, because only the first one separates key from value.

The next question is which terminal to use. I know of no Qt call for this, so I keep a short table of programs and look each one up with QStandardPaths::findExecutable. The desktop-neutral launcher xdg-terminal-exec comes first, because it exists to respect the user's choice, and x-terminal-emulator comes next, as the system-wide alternative on some distributions. Common terminals follow, with xterm last.

These programs do not agree on how a command is introduced. The first takes the program directly, several use "-e", one uses "--" and one uses "-x". The table therefore stores the option beside the name, with nullptr where there is none. I choose the forms that accept the program and its arguments as separate words, because desktop.h promises that programs are started with an argument list and never through a shell line. A file name with a blank or a quote must remain one argument inside the terminal too.

With xterm at /usr/bin/xterm as the only terminal in the table that is installed, the earlier example becomes /usr/bin/xterm, -e, vim and /home/u/notes.txt. If xdg-terminal-exec is installed, its path comes first and vim follows immediately. An entry without Terminal, or with any value other than "true", keeps the expanded argument list it has now.

Wrapping creates one trap. Today a missing editor makes startDetached fail, and the request falls through to Open. Once a terminal is the program being started, the terminal succeeds even when the editor does not exist, and its window probably closes at once. InTerminal therefore checks the editor with findExecutable before it looks for a terminal and returns an empty list when the editor is missing. StartDetached already answers false for an empty list, so the fallback works without another branch.

The same empty list covers a machine on which none of the listed terminals is installed. I considered starting the console editor bare in that case, as now, but that is exactly the invisible success I want to be rid of. Falling back to Open gives the file's own default program a chance. That result is not proof of a window either: Open reports Opened when its own launch succeeds, and this change leaves that meaning alone.

Since the entry is now read as a whole, Path belongs in the same step. It names the working folder for the program, and at present it is ignored, so the editor inherits the folder of the calling program. StartDetached can take a folder as a second parameter that defaults to an empty QString, which means that the one-argument calls still compile and still start in the caller's folder. QProcess::startDetached accepts that value directly, as StartProgram does for its own folder.

A stale Path needs care. If the folder no longer exists, starting the process there fails, and an editor that opens today would suddenly stop opening. OpenInTextEditor therefore passes the folder on only when QFileInfo says that it is a directory, and uses an empty one otherwise. For "Path=/opt/edit" that means /opt/edit when the folder exists and the inherited working folder when it does not. The file argument is made absolute beforehand, so moving the working folder cannot change which file is opened.

Tests can pin this down with a temporary applications folder and small stand-in programs on the search path, including one for xdg-mime. One case should record the arguments that a fake terminal receives for a Terminal=true entry and a file name with a blank, and expect that name as a single argument. Others should cover a missing editor, where the terminal must not be started, and an absent terminal, where the request must reach xdg-open.

Further cases are an entry with blanks around the equals sign, an entry whose action group carries its own Terminal key, and a Path that does or does not exist. A graphical entry with none of these keys should give the same arguments as before. The callers need no adjustment, since OpenInTextEditor keeps its signature and still returns a bool. The comment at the top of the file and the one above the fallback do need new wording, because both describe the route that changes here.

@@ -2,9 +2,9 @@
  * Turns requests about files, folders and links into detached processes or blocking calls on the
  * session bus. Callers go through CurrentDesktop, which hands out one SystemDesktop unless
  * g_override points elsewhere. The longest path is the text editor's: DefaultApplication names a
- * desktop entry, DesktopEntryExec reads its Exec line, ExpandDesktopExec makes arguments of it and
- * StartDetached runs them. Success means that a process started or a service replied, not that a
- * window appeared.
+ * desktop entry, ReadDesktopEntry reads it, ExpandDesktopExec makes arguments of its Exec line,
+ * InTerminal wraps them when the entry asks for a terminal and StartDetached runs them. Success
+ * means that a process started or a service replied, not that a window appeared.
  */
 #include "platform/desktop.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSettings>
@@ -32,6 +33,24 @@
 // for about three seconds per step.
 constexpr int kBusTimeoutMs = 3000;
 
+// A terminal emulator and the option after which it takes a program and its arguments as separate
+// words; nullptr where the program follows directly.
+struct TerminalProgram {
+    const char *name;
+    const char *option;
+};
+
+// In the order they are tried: first the two names that stand for the user's or the system's own
+// choice, then common terminals.
+constexpr TerminalProgram kTerminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
 // The result starts with "/", so a file named "-x" reaches xdg-open as "/folder/-x" and cannot be
 // read as an option. Symbolic links are not resolved.
 QString AbsoluteOf(const QString &path)
@@ -50,24 +69,61 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
-// "Exec=edit %U" gives "edit %U", with the field code left for ExpandDesktopExec. Other groups,
-// such as "[Desktop Action new]", may have Exec lines of their own, so only the main group is
-// searched.
-QString DesktopEntryExec(const QString &id)
-{
-    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-    if (file.isEmpty())
+// What a desktop entry says about starting its program.
+struct DesktopEntry {
+    QString exec;          // "Exec", with the field codes left for ExpandDesktopExec
+    QString folder;        // "Path", the working folder; often empty
+    bool terminal = false; // "Terminal", true for a program that needs a terminal window
+};
+
+// The entry with the given desktop-file id; all fields are empty when it cannot be found or read.
+// Other groups, such as "[Desktop Action new]", may have Exec lines of their own, so only the main
+// group is read. Blanks around the "=" do not count, and the first of two equal keys wins.
+DesktopEntry ReadDesktopEntry(const QString &id)
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (path.isEmpty())
         return {};
-    QFile entry(file);
-    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    QHash<QString, QString> values;
     bool inMain = false;
-    while (!entry.atEnd()) {
-        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-        if (line.startsWith(u'['))
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
             inMain = line == QLatin1String("[Desktop Entry]");
-        else if (inMain && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inMain || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    DesktopEntry entry;
+    entry.exec = values.value(QStringLiteral("Exec"));
+    entry.folder = values.value(QStringLiteral("Path"));
+    entry.terminal = values.value(QStringLiteral("Terminal")) == QLatin1String("true");
+    return entry;
+}
+
+// The arguments that run argv in the first installed terminal of kTerminals; empty when there is
+// no such terminal or the program of argv is missing. The program is checked here because the
+// terminal would start, and so "succeed", without it.
+QStringList InTerminal(const QStringList &argv)
+{
+    if (argv.isEmpty() || QStandardPaths::findExecutable(argv.front()).isEmpty())
+        return {};
+    for (const TerminalProgram &terminal : kTerminals) {
+        const QString program = QStandardPaths::findExecutable(QLatin1String(terminal.name));
+        if (program.isEmpty())
+            continue;
+        QStringList wrapped{program};
+        if (terminal.option)
+            wrapped << QLatin1String(terminal.option);
+        return wrapped + argv;
     }
     return {};
 }
@@ -82,11 +138,12 @@
     return parsed.isValid() && parsed.scheme().size() > 1 && !parsed.isLocalFile() && !url.startsWith(u'-');
 }
 
-bool StartDetached(const QStringList &argv)
+// Without a folder the program starts in the caller's own working folder.
+bool StartDetached(const QStringList &argv, const QString &folder = QString())
 {
     if (argv.isEmpty() || argv.front().isEmpty())
         return false;
-    return QProcess::startDetached(argv.front(), argv.mid(1));
+    return QProcess::startDetached(argv.front(), argv.mid(1), folder);
 }
 
 bool CallFileManager(const QString &method, const QString &path)
@@ -139,11 +196,19 @@
     bool OpenInTextEditor(const QString &path) override
     {
         const QString file = AbsoluteOf(path);
-        // No default editor, an entry without Exec or a failed start all end in Open, which goes
-        // by the file's own type instead of text/plain.
-        const QString exec = DesktopEntryExec(DefaultApplication(QStringLiteral("text/plain")));
-        if (!exec.isEmpty() && StartDetached(ExpandDesktopExec(exec, file)))
-            return true;
+        // No default editor, an entry without Exec, a console editor without a terminal to run in
+        // or a failed start all end in Open, which goes by the file's own type instead of
+        // text/plain.
+        const DesktopEntry editor = ReadDesktopEntry(DefaultApplication(QStringLiteral("text/plain")));
+        if (!editor.exec.isEmpty()) {
+            QStringList argv = ExpandDesktopExec(editor.exec, file);
+            if (editor.terminal)
+                argv = InTerminal(argv);
+            // A Path that names no existing folder would make the start fail, so it is ignored.
+            const QString folder = QFileInfo(editor.folder).isDir() ? editor.folder : QString();
+            if (StartDetached(argv, folder))
+                return true;
+        }
         return Open(file) == OpenResult::Opened;
     }
 
